The track chain tests look closely at single stations but leave the chain's own promises partly unchecked. Please cover that stations run in document order, both when freshly built and after an update, and that adding or removing a station at the end leaves the front one running. Bypassing a live chain and switching it back on should give fresh stations. Buffer length should not affect the sound, even while parameters glide, and a reset should keep the settings. The channel mode cases should also check the right side of the second frame. Otherwise regressions in live editing could pass unnoticed.

The header comment of these tests describes a chain that is built from a document, updated position by position, and run over samples in place. Most of the risk in such a class lies in the joints between stations and between calls, because every station can be correct on its own while the chain still runs them in the wrong order or drops the wrong state. I want the tests to reach those joints, using the same meters and parameters that they already read.

The smallest gap is in the channel mode loop. It checks `buf[0]`, `buf[1]`, `buf[2]` and `buf[4]`, but not `buf[3]`, which is the right sample of the second frame. A mode that wrote the right side only in the first frame would pass. For swap with the frame (0.5, -0.25), the present checks see -0.25, 0.5 and -0.25 and then go straight to the trailing 0.75. With the extra check, the fourth sample must be 0.5 as well.

Order is the next point. Channel stations suit it well, because their results are exact and two of them generally do not commute. For the input frame (0.5, -0.25), swap followed by left gives -0.25 on both sides, whereas left followed by swap gives 0.5 on both sides. A chain that ran its stations backwards would therefore fail at once, and no tolerance is needed.

I also run the same documents through one live chain that is updated from case to case. From the first two-station case to the next three, the types at both positions stay the same, so only the modes change and the update has to bring the new order across by retuning. The later cases put a disabled station and a passthrough station between the other two. The disabled one must not swap a second time, and the passthrough must leave the samples alone.

For changes of length, the end of the present position test inserts a gate at the front and checks that the compressor at position 1 starts without reduction and at -40. That covers a shift of types. It does not cover the ordinary action of adding one more station at the end, where the front station must not notice anything. A chain that threw everything away whenever its length changed would make the front compressor lose its reduction, which would be heard as a jump in level.

The new case starts with one compressor at -20, lets it build up reduction, and then updates to a chain with a second compressor at -40. The first must report exactly the reduction it had before, because no audio runs between the two readings. The second must report 0 and have its threshold at -40 immediately. After more audio, the chain is cut back to one station, and the front reduction must again be unchanged.

Growing the chain once more pins down a subtler point: the removed compressor must not return with its old reduction. I make sure the second compressor really has more than 1 dB of reduction before it is cut off, since otherwise a final reading of 0 would prove nothing. The sine has to be generated again before the second pass, because `process` works in place and the first pass has already reduced it.

Bypass gets its own case, since it is a different way of arriving at an empty chain. A running compressor with a threshold of -30 is bypassed through an update, after which the size must be 0 and a quiet sine with unequal sides must come out bit for bit. When bypass is lifted, the compressor must start with zero reduction and with its threshold at -30. This follows from the header of `TrackChain`, which says that a chain whose active types change is rebuilt by position: with no station left, there is nothing to reuse.

The length of the buffers is the gap I consider most important. A glide that advanced once per call instead of once per control block of 128 frames would sound different with every host buffer size. The export-like test ends after buffers that each hold exactly one control block, so a mistake of that kind would not show there.

The new case runs 4800 frames in a single call and then again in steps of 1, 127, 128, 129 and 1000 frames. The lengths around 128 put the call boundary just before, on and just after the block boundary, and 1000 leaves a shorter last piece of 800 frames. At 48 kHz the signal covers 37.5 control blocks, so the compressor threshold has taken 38 steps and is still on its way to -30. This means that the comparison of threshold values tests a glide in progress and not two settled numbers.

I compare the samples with a bound of 1e-5 instead of requiring equality. The glide values should match exactly, since they are stepped by the same clock, but the audio paths probably use loops that a compiler may arrange differently for different lengths. A bound of 1e-5 is far below anything audible, while a lost filter memory or a restarted delay line would exceed it by orders of magnitude. I also require more than 1 dB of reduction in the reference so that the compressor is known to be working.

The reset test checks that the limiter gain returns to 1 and that the compressor reduction and the gate envelope return to 0. A reset that rebuilt every station from defaults would satisfy all three, although the user's settings would be gone. I therefore check that the chain still has five stations, that the high-pass still sits at 500, and that the gate threshold and the compressor lookahead are what they were just before the reset. I read the last two beforehand instead of writing down numbers, because the parameters are limited to ranges and the point here is only that the reset does not move them.

I considered comparing a reset chain sample by sample with a newly built one. That is a stronger promise than the existing checks make, and it would depend on details of each station's internal clocks that still have to be checked, so I leave it out. I also leave out a reset in the middle of a glide, because nothing I know of states whether the glide should continue or jump.

All of this stays within the public interface that the tests already use, so the program itself does not change. The new code uses `std::min`, spans and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The header comment should also name the new subjects, because it serves as the summary of what these tests cover.

@@ -3,12 +3,16 @@
  * processes in place. Construction drops inactive stations and builds the rest in order. An update
  * then compares types position by position: a matching station keeps its running state and gets
  * new parameters, and a differing one is built anew. The tests read meters and parameters of the
- * individual stations to tell kept state from fresh state, and cover the export-like start,
+ * individual stations to tell kept state from fresh state, and cover the order of the stations,
+ * changes of length and bypass on a live chain, the export-like start, buffers of any length,
  * extreme numbers and reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio_fx_signal.h"
 #include "strandel/audio_fx/track_chain.h"
@@ -75,6 +79,7 @@
     EXPECT_EQ(buf[0], c.left);
     EXPECT_EQ(buf[1], c.right);
     EXPECT_EQ(buf[2], c.left);
+    EXPECT_EQ(buf[3], c.right);
     EXPECT_EQ(buf[4], 0.75f);
   }
   TrackChain swap(chain({station(StationType::channel, {{"mode", text("swap")}})}), kRate);
@@ -88,6 +93,39 @@
   std::vector<float> two = {1.0f, 0.0f};
   swap.process(two);
   EXPECT_EQ(two[0], 0.5f);
+}
+
+TEST(AudioFxTrackChain, StationsRunInDocumentOrder) {
+  const auto mode = [](const char* name, bool enabled = true) {
+    return station(StationType::channel, {{"mode", text(name)}}, enabled);
+  };
+  struct Case {
+    AudioProcessingChain doc;
+    float left, right;  // for an input frame (0.5, -0.25)
+  };
+  // Swap and left do not commute, so the first two cases tell one order from the other. Inactive
+  // and passthrough stations in between must not disturb their neighbours.
+  const Case cases[] = {
+      {chain({mode("swap"), mode("left")}), -0.25f, -0.25f},
+      {chain({mode("left"), mode("swap")}), 0.5f, 0.5f},
+      {chain({mode("swap"), mode("right")}), 0.5f, 0.5f},
+      {chain({mode("swap"), mode("swap")}), 0.5f, -0.25f},
+      {chain({mode("swap"), mode("swap", false), mode("left")}), -0.25f, -0.25f},
+      {chain({mode("swap"), station(StationType::passthrough), mode("left")}), -0.25f, -0.25f},
+  };
+  // One live chain takes the documents one after another and must agree with a chain built anew.
+  TrackChain live(chain({}), kRate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TrackChain built(c.doc, kRate);
+    live.update(c.doc);
+    for (TrackChain* tc : {&built, &live}) {
+      std::vector<float> buf = {0.5f, -0.25f};
+      tc->process(buf);
+      EXPECT_EQ(buf[0], c.left);
+      EXPECT_EQ(buf[1], c.right);
+    }
+  }
 }
 
 // Both stations here are recursive filters with memory, so losing their state in the middle of a
@@ -192,6 +230,63 @@
   EXPECT_EQ(compressor_at(tc, 1).reduction_db(), 0.0);
   EXPECT_EQ(compressor_at(tc, 1).param(Compressor::kThreshold).value(), -40.0f);
   EXPECT_EQ(tc.station(2).type(), StationType::eq);
+}
+
+TEST(AudioFxTrackChain, LengthChangesKeepTheFrontOfTheChain) {
+  const auto comp = [](double threshold) {
+    return station(StationType::compressor, {{"threshold", num(threshold)}});
+  };
+  const auto shorter = chain({comp(-20)});
+  const auto longer = chain({comp(-20), comp(-40)});
+  TrackChain tc(shorter, kRate);
+  auto loud = sine(1000, kRate, 4800, 0.9);
+  tc.process(loud);
+  const double before = compressor_at(tc, 0).reduction_db();
+  ASSERT_GT(before, 1.0);
+
+  // Appending leaves the first station running; the new one starts fresh at its document value.
+  tc.update(longer);
+  ASSERT_EQ(tc.size(), 2u);
+  EXPECT_EQ(compressor_at(tc, 0).reduction_db(), before);
+  EXPECT_EQ(compressor_at(tc, 1).reduction_db(), 0.0);
+  EXPECT_EQ(compressor_at(tc, 1).param(Compressor::kThreshold).value(), -40.0f);
+
+  // The first pass changed the buffer in place, so the sine is made again.
+  loud = sine(1000, kRate, 4800, 0.9);
+  tc.process(loud);
+  const double kept = compressor_at(tc, 0).reduction_db();
+  ASSERT_GT(compressor_at(tc, 1).reduction_db(), 1.0);
+
+  // Cutting the end off does not touch the front, and a station appended again does not get the
+  // state of the one that was removed.
+  tc.update(shorter);
+  ASSERT_EQ(tc.size(), 1u);
+  EXPECT_EQ(compressor_at(tc, 0).reduction_db(), kept);
+  tc.update(longer);
+  ASSERT_EQ(tc.size(), 2u);
+  EXPECT_EQ(compressor_at(tc, 0).reduction_db(), kept);
+  EXPECT_EQ(compressor_at(tc, 1).reduction_db(), 0.0);
+}
+
+TEST(AudioFxTrackChain, BypassOnALiveChainDropsItsStations) {
+  const auto comp = station(StationType::compressor, {{"threshold", num(-30)}});
+  TrackChain tc(chain({comp}), kRate);
+  auto loud = sine(1000, kRate, 4800, 0.9);
+  tc.process(loud);
+  ASSERT_GT(compressor_at(tc, 0).reduction_db(), 1.0);
+
+  tc.update(chain({comp}, true));
+  EXPECT_EQ(tc.size(), 0u);
+  auto buf = sine(440, kRate, 256, 0.5, 0.25);
+  const auto before = buf;
+  tc.process(buf);
+  EXPECT_EQ(buf, before);
+
+  // Switched on again, the compressor is a new one without the old reduction.
+  tc.update(chain({comp}));
+  ASSERT_EQ(tc.size(), 1u);
+  EXPECT_EQ(compressor_at(tc, 0).reduction_db(), 0.0);
+  EXPECT_EQ(compressor_at(tc, 0).param(Compressor::kThreshold).value(), -30.0f);
 }
 
 // The lookahead is in seconds: 0.005 at 48 kHz delays the sound by 240 frames, the length of the
@@ -250,6 +345,36 @@
 
     // The ordinary constructor does not glide: it starts at the document value.
     EXPECT_EQ(compressor_at(TrackChain(doc, rate), 0).param(Compressor::kThreshold).value(), -30.0f);
+  }
+}
+
+// Glides advance by frames and not by calls, so cutting the same signal into other buffers must
+// not change the sound.
+TEST(AudioFxTrackChain, BufferLengthsDoNotChangeTheSound) {
+  const auto doc = chain({station(StationType::hpf, {{"frequency", num(200)}}),
+                          station(StationType::compressor,
+                                  {{"threshold", num(-30)}, {"lookahead", num(0.005)}}),
+                          station(StationType::saturation)});
+  // 37.5 control blocks: the export-like glide of the threshold is still under way at the end.
+  const std::size_t frames = 4800;
+  const auto in = sine(1000, kRate, frames, 0.9);
+  auto whole = in;
+  auto reference = TrackChain::new_like_export(doc, kRate);
+  reference.process(whole);
+  ASSERT_GT(compressor_at(reference, 1).reduction_db(), 1.0);
+
+  // Single frames, lengths around the control block of 128, and one that spans several blocks.
+  for (std::size_t step : {1u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(step);
+    auto pieces = in;
+    auto tc = TrackChain::new_like_export(doc, kRate);
+    for (std::size_t at = 0; at < frames; at += step) {
+      const std::size_t n = std::min(step, frames - at);
+      tc.process(std::span<float>(pieces).subspan(2 * at, 2 * n));
+    }
+    EXPECT_LT(max_diff(pieces, whole, 0, frames), 1e-5);
+    EXPECT_EQ(compressor_at(tc, 1).param(Compressor::kThreshold).value(),
+              compressor_at(reference, 1).param(Compressor::kThreshold).value());
   }
 }
 
@@ -302,7 +427,14 @@
   auto loud = sine(1000, kRate, 4800, 1.5);
   tc.process(loud);
   ASSERT_LT(std::get<Limiter>(tc.station(2).dsp()).gain(), 1.0);
+  const float threshold = std::get<Gate>(tc.station(4).dsp()).param(Gate::kThreshold).value();
+  const std::size_t lookahead = compressor_at(tc, 1).lookahead();
   tc.reset();
+  // The stations and their settings are not running state and stay as they were.
+  ASSERT_EQ(tc.size(), 5u);
+  EXPECT_EQ(std::get<Hpf>(tc.station(0).dsp()).section(0).frequency(), 500.0);
+  EXPECT_EQ(std::get<Gate>(tc.station(4).dsp()).param(Gate::kThreshold).value(), threshold);
+  EXPECT_EQ(compressor_at(tc, 1).lookahead(), lookahead);
   EXPECT_EQ(std::get<Limiter>(tc.station(2).dsp()).gain(), 1.0);
   EXPECT_EQ(compressor_at(tc, 1).reduction_db(), 0.0);
   EXPECT_EQ(std::get<Gate>(tc.station(4).dsp()).envelope(), 0.0);
